The watcher broadcast tests leave gaps in what they check. Most refresh tests look at only some of the kept ids, read ids, answer flags and strikes, so a regression in an unchecked part passes. No test covers a first miss on the live tab, a struck stream that the tab lists again, an ended answer from the batch, or when an unanswered broadcast sends us to the tab. The poll delay is tried with only one mix of broadcasts that each call for a poll. Please close these gaps, and make the positional refresh calls readable. Keep the existing checks.

The refresh tests call `Watcher::refreshBroadcasts` and then assert whichever parts of the `BroadcastRefresh` seemed relevant at the time. The test where a batch does not cover "b" checks the calls, `readIds` and the kept ids, but not `answered`, `playerAnswered` or `strikes`. The test where read ids lose their strikes checks the strikes and the calls, but never that "a" is kept or read. A regression in one of those fields could go unnoticed in exactly the scenario that triggers it.

The second problem is how the calls read. `RefreshCall` is filled by position, and its own comment admits that setting `liveTabDue` means spelling out every field before it. The due-tab test therefore passes `{{}, std::nullopt, {}, std::nullopt, {}, true}`, and a reader has to count to the sixth slot to learn what `true` means. New strike scenarios would add more calls of that shape.

The third problem is missing behaviour. The strike test starts with `{"l", 1}` already held and shows that the next miss ends the stream. Nothing shows where the 1 comes from, so a version that ended a stream on its first miss would still pass. Nothing covers the opposite case either, where the tab does list a stream that already has a strike.

For the results I add a small `Outcome` struct and an `expectOutcome` function that compares the kept ids, `readIds`, the two flags and `strikes`. I could compare whole `BroadcastRefresh` values, since the type has `operator==`, but the expected value would then need complete snapshots, and a mismatch would probably print as an opaque dump. Comparing field by field makes the failure name the field.

The defaults in `Outcome` mean nothing kept, nothing read, no answer and strikes unchanged. The walled test with an unreadable tab then needs only `.kept = {"u", "l"}`, yet it now also checks that `readIds` is empty and that `playerAnswered` is false. I leave `undatable` out of the comparison and say so in a comment, because these tests do not exercise undated tab rows, and I do not want to assert a value that I have not established.

For the inputs, designated initialisers are enough. The code base already uses `std::expected`, so the language version allows them, and `RefreshCall` stays the same aggregate with the same field order. The due-tab call becomes `{.liveTabDue = true}`. A builder class would give the same readability with far more code. I convert the remaining positional calls as well, so that the struct's new comment holds for all of them.

The first-miss case is the most valuable addition. A walled catalog whose tab lists only another channel's stream is asked about a live "l" with no held strikes. I expect "l" to come back without an `actualEnd` and the strikes to be replaced by `{"l", 1}`. Feeding that result back in must then end "l" at `now` and clear the map. The second half has the same shape as the existing second-strike test, while the first half is what the phrase "second strike" already implies.

The reverse case holds `{"l", 1}` and a tab that lists "l". The stream must stay without an end and the strikes must be replaced by an empty map, since otherwise two misses that are far apart would add up. I do not assert `readIds` there, because whether an already held stream that the tab lists counts as read still has to be checked.

Next comes the question of when the tab is consulted at all. The contract of `refreshBroadcasts` says that the tab is read when it is due or when a live broadcast went unanswered. The walled test mixes an upcoming and a live stream, so on its own it cannot tell which of them caused the request. I add a walled call with only an upcoming stream, which must record just "walled?". I also add an unwalled call where the player has no answer for a live "l", which must record "walled?", "refresh l" and "liveTab" in that order.

The batch path has no case for an ended answer. With "a" held live, "b" held upcoming, a batch that says "a" ended and lists "b" as gone, and one strike on each, the result should keep only "b", read only "a" and leave `{"b", 1}`. No request should be made, because the batch covers both ids. I make this a separate test, so the existing batch test keeps its check that empty strikes come back as an empty replacement.

The table of player answers gets one strike on "a" in every case. When the answer is read, the strike must be gone. When the answer has no dates or concerns another video, the strike must survive. An unread outcome could be reported either as unchanged or as a replacement with the same count, and both mean the same to whoever applies it. I therefore compare `counts().value_or(strikes)`, which is the count that would be held afterwards. The same loop can also pin the calls to "walled?" and "refresh a", since the unread cases hold upcoming streams, which do not trigger the tab.

For `broadcastPollDelay`, the only mix in which both broadcasts call for a poll is a live stream with an upcoming one at 1000 s, which gives 60. An implementation that let the last entry win would pass that row, because the upcoming stream comes second. The function promises the soonest look that the broadcasts call for, so the delay of two lists joined together must be the smaller of their two delays. I add a loop that joins every ordered pair of rows and compares against `std::min`, which needs `<algorithm>`. Live joined with an overdue stream at 100 s must give 15 in both orders, and live joined with one at 7201 s must give 120.

Three new rows make those pairs more useful: an upcoming stream at 1000 s alone, an ended one alone and an offline one alone. Their delays follow from the present rows. A live stream alone gives 120, so the 60 in the mixed row has to come from the upcoming stream. An ended and an offline stream together give infinity, so neither of them asks for a poll alone.

No check is lost along the way. Where a test asserted an exact strike change, `expectOutcome` still compares the exact `LiveTabStrikeChange`, and the checks on `actualStart` and `scheduledStart` stay behind a size assertion, so that an empty result fails cleanly. The order of the two player refreshes remains open, so that test still compares them as a set.

@@ -4,10 +4,12 @@
  * next poll. `refreshBroadcasts` re-reads held broadcasts from a batch answer, the player or the
  * live tab, and reports strikes. `RefreshCall` and `refresh` feed it a `FakeCatalog` and the
  * shared worker pool. The catalog's `calls()` list records each request in order ("walled?",
- * "refresh <id>", "liveTab"), which is how the tests check what was asked.
+ * "refresh <id>", "liveTab"), which is how the tests check what was asked. `Outcome` and
+ * `expectOutcome` check what came back: the kept ids, the read ids, both flags and the strikes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,21 +81,52 @@
         {"none", {}, infinity},
         {"live", {liveStream("a")}, 120},
         {"live and upcoming in 1000 s", {liveStream("a"), upcomingStream("b", 1000)}, 60},
+        {"upcoming in 1000 s", {upcomingStream("a", 1000)}, 60},
         {"upcoming in 3000 s", {upcomingStream("a", 3000)}, 300},
         {"upcoming in 7200 s", {upcomingStream("a", 7200)}, 300},
         {"upcoming in 7201 s", {upcomingStream("a", 7201)}, infinity},
         {"overdue by 100 s", {scheduledAgo("a", 100)}, 15},
         {"overdue by 1800 s", {scheduledAgo("a", 1800)}, 120},
+        {"ended", {endedStream("a")}, infinity},
+        {"offline", {base("a")}, infinity},
         {"ended and offline", {endedStream("a"), base("b")}, infinity},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Watcher::broadcastPollDelay(c.broadcasts, now), c.delay) << c.name;
     }
-}
-
-// The fields follow the order of `refreshBroadcasts`' parameters. Tests brace-initialise only the
-// leading ones they need, which is why setting `liveTabDue` means spelling out every field before
-// it.
+    // Joining two lists gives the shorter of their delays, whichever list comes first.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            std::vector<LiveSnapshot> both = first.broadcasts;
+            both.insert(both.end(), second.broadcasts.begin(), second.broadcasts.end());
+            EXPECT_EQ(Watcher::broadcastPollDelay(both, now), std::min(first.delay, second.delay))
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
+// What a refresh is expected to report. The defaults stand for one that learned nothing: no id
+// kept or read, no answer, and the held strikes left as they are.
+struct Outcome {
+    std::vector<std::string> kept;
+    std::set<std::string> readIds;
+    bool answered = false;
+    bool playerAnswered = false;
+    LiveTabStrikeChange strikes = LiveTabStrikeChange::unchanged();
+};
+
+// Compares field by field, so that a failure names the field. `undatable` is not compared: these
+// tests do not exercise undated tab rows.
+void expectOutcome(const Watcher::BroadcastRefresh& result, const Outcome& expected) {
+    EXPECT_EQ(videoIds(result.broadcasts), expected.kept);
+    EXPECT_EQ(result.readIds, expected.readIds);
+    EXPECT_EQ(result.answered, expected.answered);
+    EXPECT_EQ(result.playerAnswered, expected.playerAnswered);
+    EXPECT_EQ(result.strikes, expected.strikes);
+}
+
+// The fields follow the order of `refreshBroadcasts`' parameters. Tests set the ones they need by
+// name; the others stay at no batch, no strikes and no due live tab.
 struct RefreshCall {
     std::vector<LiveSnapshot> broadcasts;
     std::optional<LiveStatusBatch> batch;
@@ -137,16 +170,35 @@
     FakeCatalog catalog;
     const LiveSnapshot nowLive = liveStream("a");
     LiveStatusBatch batch({{"a", answerOf(LiveStatusBatch::State::live, nowLive)}}, {"b"});
-    const auto result = refresh(catalog, {{upcomingStream("a", 60), upcomingStream("b")}, batch});
+    const auto result =
+        refresh(catalog, {.broadcasts = {upcomingStream("a", 60), upcomingStream("b")}, .batch = batch});
 
     EXPECT_TRUE(catalog.calls().empty());
-    ASSERT_EQ(videoIds(result.broadcasts), (std::vector<std::string>{"a", "b"}));
+    // The gone id was not read. No tab asked: the read ids' strikes go, the rest stay (here none).
+    expectOutcome(result, {.kept = {"a", "b"},
+                           .readIds = {"a"},
+                           .answered = true,
+                           .playerAnswered = true,
+                           .strikes = LiveTabStrikeChange::replacing({})});
+    ASSERT_EQ(result.broadcasts.size(), 2u);
     EXPECT_EQ(result.broadcasts[0].actualStart, nowLive.actualStart);
-    EXPECT_TRUE(result.answered);
-    EXPECT_TRUE(result.playerAnswered);
-    EXPECT_EQ(result.readIds, (std::set<std::string>{"a"}));  // the gone id was not read
-    // No tab asked: the read ids' strikes go, the rest stay (here none).
-    EXPECT_EQ(result.strikes, LiveTabStrikeChange::replacing({}));
+}
+
+// The batch says that "a" has ended: it is dropped, yet it was read and loses its strike. "b" is
+// gone from the answer, so it is kept, unread, with its count.
+TEST(RefreshBroadcasts, ABatchAnswerThatAStreamEndedDropsItAndItsStrike) {
+    FakeCatalog catalog;
+    LiveStatusBatch batch({{"a", answerOf(LiveStatusBatch::State::ended, endedStream("a"))}}, {"b"});
+    const auto result = refresh(catalog, {.broadcasts = {liveStream("a"), upcomingStream("b")},
+                                          .batch = batch,
+                                          .strikes = {{"a", 1}, {"b", 1}}});
+
+    EXPECT_TRUE(catalog.calls().empty());
+    expectOutcome(result, {.kept = {"b"},
+                           .readIds = {"a"},
+                           .answered = true,
+                           .playerAnswered = true,
+                           .strikes = LiveTabStrikeChange::replacing({{"b", 1}})});
 }
 
 // "b" is missing from the batch, so after the walled check both ids go to the player. The order
@@ -156,15 +208,19 @@
     FakeCatalog catalog;
     catalog.refreshAnswers.emplace("a", upcomingStream("a", 100));
     LiveStatusBatch batch({{"a", answerOf(LiveStatusBatch::State::upcoming, upcomingStream("a", 100))}}, {});
-    const auto result = refresh(catalog, {{upcomingStream("a"), upcomingStream("b")}, batch});
+    const auto result = refresh(catalog, {.broadcasts = {upcomingStream("a"), upcomingStream("b")}, .batch = batch});
 
     const auto calls = catalog.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "walled?");
     EXPECT_EQ(std::set<std::string>(calls.begin() + 1, calls.end()), (std::set<std::string>{"refresh a", "refresh b"}));
-    EXPECT_EQ(result.readIds, (std::set<std::string>{"a"}));
     // "b" failed to refresh and is judged by what was held: still upcoming.
-    EXPECT_EQ(videoIds(result.broadcasts), (std::vector<std::string>{"a", "b"}));
+    expectOutcome(result, {.kept = {"a", "b"},
+                           .readIds = {"a"},
+                           .answered = true,
+                           .playerAnswered = true,
+                           .strikes = LiveTabStrikeChange::replacing({})});
+    ASSERT_EQ(result.broadcasts.size(), 2u);
     EXPECT_EQ(result.broadcasts[0].scheduledStart, now + 100);
 }
 
@@ -194,7 +250,13 @@
     for (const auto& c : cases) {
         FakeCatalog catalog;
         catalog.refreshAnswers.emplace("a", c.answer);
-        const auto result = refresh(catalog, {{c.held}});
+        const LiveTabStrikeChange::Counts strikes = {{"a", 1}};
+        const auto result = refresh(catalog, {.broadcasts = {c.held}, .strikes = strikes});
+        EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?", "refresh a"})) << c.name;
+        // Only a read id loses its strike. "Unchanged" and the same count again mean the same here.
+        EXPECT_EQ(result.strikes.counts().value_or(strikes),
+                  c.read ? LiveTabStrikeChange::Counts{} : strikes)
+            << c.name;
         EXPECT_EQ(videoIds(result.broadcasts), c.kept) << c.name;
         EXPECT_EQ(result.readIds.contains("a"), c.read) << c.name;
         EXPECT_EQ(result.answered, c.read) << c.name;
@@ -207,12 +269,31 @@
 TEST(RefreshBroadcasts, AWalledFanOutAsksNoPlayerAndSendsLiveOnesToTheLiveTab) {
     FakeCatalog catalog;
     catalog.walled = true;
-    const auto result = refresh(catalog, {{upcomingStream("u"), liveStream("l")}});
+    const auto result = refresh(catalog, {.broadcasts = {upcomingStream("u"), liveStream("l")}});
     EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?", "liveTab"}));
     // The tab could not be read: nothing struck or ended, the live one is kept.
-    EXPECT_EQ(videoIds(result.broadcasts), (std::vector<std::string>{"u", "l"}));
+    expectOutcome(result, {.kept = {"u", "l"}});
+}
+
+// An upcoming stream alone is no reason to read the live tab, even when the player is out of reach.
+TEST(RefreshBroadcasts, AWalledFanOutWithOnlyUpcomingStreamsLeavesTheLiveTabAlone) {
+    FakeCatalog catalog;
+    catalog.walled = true;
+    const auto result = refresh(catalog, {.broadcasts = {upcomingStream("u")}});
+    EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?"}));
+    EXPECT_EQ(videoIds(result.broadcasts), (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(result.readIds.empty());
     EXPECT_FALSE(result.answered);
-    EXPECT_TRUE(result.strikes.isUnchanged());
+    EXPECT_FALSE(result.playerAnswered);
+}
+
+// Without a wall the player is asked first. It has no answer for the live "l", so the live tab is
+// asked next; that cannot be read either, and "l" stays as held.
+TEST(RefreshBroadcasts, ALiveStreamThePlayerCannotReadGoesToTheLiveTab) {
+    FakeCatalog catalog;
+    const auto result = refresh(catalog, {.broadcasts = {liveStream("l")}});
+    EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?", "refresh l", "liveTab"}));
+    expectOutcome(result, {.kept = {"l"}});
 }
 
 // "l" starts with one strike. The tab lists only another channel's stream, so "l" is missing a
@@ -223,7 +304,8 @@
     FakeCatalog catalog;
     catalog.walled = true;
     catalog.liveTab = std::vector<LiveSnapshot>{upcomingStream("other", 999999, otherId)};
-    const auto result = refresh(catalog, {{liveStream("l")}, std::nullopt, {{"l", 1}, {"gone", 1}}});
+    const auto result = refresh(catalog, {.broadcasts = {liveStream("l")}, .strikes = {{"l", 1}, {"gone", 1}}});
+    EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?", "liveTab"}));
 
     ASSERT_EQ(result.broadcasts.size(), 1u);
     EXPECT_EQ(result.broadcasts[0].actualEnd, now);
@@ -233,16 +315,48 @@
     EXPECT_TRUE(logs.contains("live tab: l not listed for somechan twice — ending it"));
 }
 
+// One miss is not enough: "l" stays without an end and the miss is counted. Handed back with that
+// count, the same tab ends it.
+TEST(RefreshBroadcasts, TheLiveTabOnlyCountsAFirstMiss) {
+    FakeCatalog catalog;
+    catalog.walled = true;
+    catalog.liveTab = std::vector<LiveSnapshot>{upcomingStream("other", 999999, otherId)};
+    const auto first = refresh(catalog, {.broadcasts = {liveStream("l")}});
+    ASSERT_EQ(first.broadcasts.size(), 1u);
+    EXPECT_FALSE(first.broadcasts[0].actualEnd.has_value());
+    EXPECT_TRUE(first.answered);
+    EXPECT_FALSE(first.playerAnswered);
+    ASSERT_EQ(first.strikes, LiveTabStrikeChange::replacing({{"l", 1}}));
+
+    const auto second = refresh(catalog, {.broadcasts = first.broadcasts, .strikes = *first.strikes.counts()});
+    ASSERT_EQ(second.broadcasts.size(), 1u);
+    EXPECT_EQ(second.broadcasts[0].actualEnd, now);
+    EXPECT_EQ(second.strikes, LiveTabStrikeChange::replacing({}));
+}
+
+// The tab lists "l" again, so its earlier miss is forgotten and cannot add up with a later one.
+TEST(RefreshBroadcasts, AStreamTheLiveTabListsLosesItsStrike) {
+    FakeCatalog catalog;
+    catalog.walled = true;
+    catalog.liveTab = std::vector<LiveSnapshot>{liveStream("l")};
+    const auto result = refresh(catalog, {.broadcasts = {liveStream("l")}, .strikes = {{"l", 1}}});
+    ASSERT_EQ(videoIds(result.broadcasts), (std::vector<std::string>{"l"}));
+    EXPECT_FALSE(result.broadcasts[0].actualEnd.has_value());
+    EXPECT_TRUE(result.answered);
+    EXPECT_FALSE(result.playerAnswered);
+    EXPECT_EQ(result.strikes, LiveTabStrikeChange::replacing({}));
+}
+
 // No broadcasts are held, yet a due tab is still read. Only the stream carrying the channel's own
 // id is added and counted as read.
 TEST(RefreshBroadcasts, ADueLiveTabAddsTheChannelsNewLiveStreams) {
     FakeCatalog catalog;
     catalog.liveTab = std::vector<LiveSnapshot>{liveStream("new"), liveStream("foreign", otherId)};
-    const auto result = refresh(catalog, {{}, std::nullopt, {}, std::nullopt, {}, true});
-    EXPECT_EQ(videoIds(result.broadcasts), (std::vector<std::string>{"new"}));
-    EXPECT_EQ(result.readIds, (std::set<std::string>{"new"}));
-    EXPECT_TRUE(result.answered);
-    EXPECT_EQ(result.strikes, LiveTabStrikeChange::replacing({}));
+    const auto result = refresh(catalog, {.liveTabDue = true});
+    expectOutcome(result, {.kept = {"new"},
+                           .readIds = {"new"},
+                           .answered = true,
+                           .strikes = LiveTabStrikeChange::replacing({})});
 }
 
 // "a" was read through the player, so its strike is removed; "b" was not read and keeps its count
@@ -250,8 +364,12 @@
 TEST(RefreshBroadcasts, WithoutATabReadIdsLoseTheirStrikes) {
     FakeCatalog catalog;
     catalog.refreshAnswers.emplace("a", liveStream("a"));
-    const auto result = refresh(catalog, {{liveStream("a")}, std::nullopt, {{"a", 1}, {"b", 1}}});
-    EXPECT_EQ(result.strikes, LiveTabStrikeChange::replacing({{"b", 1}}));
+    const auto result = refresh(catalog, {.broadcasts = {liveStream("a")}, .strikes = {{"a", 1}, {"b", 1}}});
+    expectOutcome(result, {.kept = {"a"},
+                           .readIds = {"a"},
+                           .answered = true,
+                           .playerAnswered = true,
+                           .strikes = LiveTabStrikeChange::replacing({{"b", 1}})});
     EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?", "refresh a"}));
 }
 
@@ -262,7 +380,7 @@
     noChannel.channelId.reset();
     FakeCatalog walled;
     walled.walled = true;
-    const RefreshCall call{{upcomingStream("own"), noChannel, upcomingStream("foreign", 3600, otherId)}};
+    const RefreshCall call{.broadcasts = {upcomingStream("own"), noChannel, upcomingStream("foreign", 3600, otherId)}};
     EXPECT_EQ(videoIds(refresh(walled, call).broadcasts), (std::vector<std::string>{"own"}));
     // A channel whose id is missing or malformed keeps nothing with a video.
     EXPECT_TRUE(refresh(walled, call, channelWithoutId()).broadcasts.empty());
